The tests that use `Tracked` can pass while element lifetimes are wrong. One leaked instance and one instance destroyed twice cancel out in the shared counter. The `SafeItem` tests set that counter to zero, which wipes any leak left by an earlier test, and the last handles in `FreesItsItemOnceOnTheLastRelease` are released after its final check. The `VArray` lifetime test in turn trusts the counter to start at zero. Please make a leak and a double destruction each fail the test that causes it, whatever ran before. The existing expected counts should stay.

`Tracked` keeps one `std::atomic<int>` named `s_live`. Both constructors add one and the destructor subtracts one, so the tests only ever see a net number. The comment in `DestroysEveryElementExactlyOnce` says that zero at the end means no element leaked and none was destroyed twice. That conclusion does not follow, because a leak leaves the counter one too high, a second destruction leaves it one too low, and the two together read as zero.

This combination is what a mistake in closing the gap after `Remove` would produce. The array stores pointers to separately allocated elements, so a wrong shift drops one pointer and duplicates another. The dropped element is never deleted and the duplicated one is deleted twice. The heap may abort on the second `delete`, but nothing guarantees that, and the test should not depend on it.

I can follow that through the present numbers. The test reaches 11 after `shared.Add(Tracked(5))`. Suppose `a` holds p0 to p4, and a faulty `Remove(0)` deletes p0 but leaves p1, p2, p3, p3. `Truncate(2)` then deletes p3 twice, so the counter goes from 11 to 10 and then to 8, which is the expected value. When both arrays go away the counter reaches 0, and the test passes although p4 has leaked.

The second weakness is the handling of the counter between tests. Both `SafeItem` tests begin with `Tracked::s_live = 0`, while the `VArray` lifetime test has no reset and simply expects 5 after its first five additions. The reset discards whatever an earlier test left behind. The missing reset means that a leak elsewhere could fail the `VArray` test when the tests run in another order.

The third weakness is at the end of `FreesItsItemOnceOnTheLastRelease`. Its last checks see one live instance and a share count of 2, and then `handle` and `other` go out of scope. The release that frees the second item therefore happens after every check. If that release failed to free it, the counter would stay at 1, and `SharesAcrossThreads`, which is next in the file, would set it back to 0. Both tests would pass.

For the first weakness I want to record which instances are alive rather than how many. `Tracked` can hold a `std::set<const Tracked*>`, insert `this` in both constructors and erase it in the destructor. `erase` returns the number of entries it removed, so expecting 1 there reports a second destruction at the moment it happens. Such a destruction also no longer lowers the count, so it cannot hide a leak.

With the same faulty shift, the set holds 11 entries before `Remove` and 10 after it. `Truncate(2)` removes p3 once, and the second attempt finds no entry and fails the expectation in the destructor. The count then reads 9 where 8 is expected, and it reads 1 at the end where 0 is expected. With the container as it stands, the values are still 5, 11, 8 and 0.

I considered separate totals for constructions and destructions, but comparing them is the same subtraction and cancels in the same way. A marker member inside each object would mean reading memory that has already been freed in order to detect the second destruction. The set only uses the address as a value, which is the least a destructor on a dead object can do. It is still formally undefined behaviour to get there, so the report is a strong aid rather than a guarantee.

Address reuse needs a thought, because the heap hands out the same block again. If a stale pointer is deleted after a new `Tracked` occupies its address, the first `erase` succeeds and removes the newcomer's entry. The newcomer's own destruction then finds nothing and reports the failure. The message appears later than the mistake, but it still appears.

The atomic counter was safe to change from several threads, and a `std::set` is not. `SharesAcrossThreads` releases handles on four threads, and a counting defect in `SafeItem` could make any of them free the item. I therefore guard the set with a `std::mutex` in the constructors, in the destructor and when reading its size. The expectation inside the destructor runs under that lock, but it touches no other `Tracked`, so it cannot deadlock on it.

For the other two weaknesses I want a small scope object, `LiveScope`, which stores the number of live instances when it is constructed and reports the difference through `Count()`. A test that declares it first has it destroyed last, after its handles and arrays. Its destructor can then expect a difference of 0, which covers the final release of `handle` and `other`. It also replaces the resets, so no test alters what another one left behind.

Take the case where the second item is never freed. Today the counter keeps the value 1 until the next reset, and nobody sees it. With the scope object, `FreesItsItemOnceOnTheLastRelease` fails on its way out with a difference of 1. `SharesAcrossThreads` then starts from a stored value of 1, still measures 0 at its end and passes, so the failure belongs to the test that caused it.

A gtest fixture could do the same in its set-up and tear-down, but gtest does not allow `TEST` and `TEST_F` in one suite. The lifetime tests would have to move to suites with new names, or every test in the `VArray` and `SafeItem` suites would have to change its macro. Locals of the test body would still be destroyed before the tear-down, so a fixture would work, but it costs more than one declaration per test.

While I am in the lifetime test I also want a count directly after `a.Remove(0)`. At that point `a` holds 4 elements and `shared` holds 6, so the expected value is 10. Without it, an element that `Remove` fails to destroy shows up only after `Truncate(2)`, where the two operations cannot be told apart. Finally, the comments that describe a single shared counter and its resets have to be rewritten, and `<atomic>` gives way to `<mutex>` and `<set>`.

@@ -3,9 +3,9 @@
  * sharing, element lifetime, sorted insertion and lookup; Map key order, missing-key errors and
  * copy sharing; SafeItem share counting across handles and threads; and SafeBuffer byte handling.
  * Make and Texts turn wide-string lists into a String array and back, so each expectation compares
- * a plain std::vector that gtest can print. Tracked keeps one live-instance counter for the whole
- * file. The SafeItem tests reset it to zero first, while the VArray lifetime test relies on it
- * reading zero when it starts.
+ * a plain std::vector that gtest can print. Tracked records its live instances by address for the
+ * whole file. Each lifetime test starts with a LiveScope, which counts from the number alive at
+ * that point, so no test depends on what ran before it.
  */
 #include "foundation/Map.h"
 #include "foundation/SafeItem.h"
@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,26 +52,66 @@
     return texts;
 }
 
-// Counts live instances so tests can see every element destroyed exactly once.
+// Records live instances by address so tests can see every element destroyed exactly once. A bare
+// count would not do, because an instance destroyed twice would cancel out one that leaked.
 struct Tracked {
-    // Inline static, so every test in the file shares this one counter, and nothing resets it
-    // between tests.
-    static inline std::atomic<int> s_live { 0 };
     explicit Tracked(int v)
         : value(v)
     {
-        ++s_live;
+        Record();
     }
     // Copies count too, because the array keeps its own copies of the temporaries passed to Add.
     Tracked(const Tracked& other)
         : value(other.value)
     {
-        ++s_live;
+        Record();
     }
     // Assignment changes only the value, since it neither creates nor destroys an instance.
     Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --s_live; }
+    ~Tracked()
+    {
+        // No record of this address means that the instance has been destroyed before.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        EXPECT_EQ(s_live.erase(this), 1u) << "Tracked instance destroyed twice";
+    }
+
+    static int Live()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return static_cast<int>(s_live.size());
+    }
+
     int value;
+
+private:
+    void Record()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_live.insert(this);
+    }
+
+    // Inline static, so every test in the file shares this one record. The mutex is there because
+    // the last handle on an item may let go on any thread.
+    static inline std::mutex s_mutex;
+    static inline std::set<const Tracked*> s_live;
+};
+
+// Counts Tracked instances from the number alive when it is made. Declared first in a test, it is
+// destroyed last, so its own check also covers objects that live until the end of the test.
+class LiveScope {
+public:
+    LiveScope()
+        : m_before(Tracked::Live())
+    {
+    }
+    ~LiveScope() { EXPECT_EQ(Count(), 0) << "Tracked instances left at the end of the test"; }
+    LiveScope(const LiveScope&) = delete;
+    LiveScope& operator=(const LiveScope&) = delete;
+
+    int Count() const { return Tracked::Live() - m_before; }
+
+private:
+    const int m_before;
 };
 
 TEST(VArray, AddsInsertsRemovesAndTruncatesInOrder)
@@ -167,22 +208,25 @@
 
 TEST(VArray, DestroysEveryElementExactlyOnce)
 {
+    const LiveScope live;
     {
         // The copy shares the five elements, so the count stays at 5 until the copy changes.
         NonSortableVArray<Tracked> a;
         for (int i = 0; i < 5; ++i)
             a.Add(Tracked(i));
         NonSortableVArray<Tracked> shared = a;
-        EXPECT_EQ(Tracked::s_live, 5);
+        EXPECT_EQ(live.Count(), 5);
         shared.Add(Tracked(5)); // Un-shares: five copies plus the new one.
-        EXPECT_EQ(Tracked::s_live, 11);
+        EXPECT_EQ(live.Count(), 11);
         a.Remove(0);
+        EXPECT_EQ(live.Count(), 10); // 4 left in a, 6 in shared.
         // a keeps 2 of its 5 elements and shared holds 6, so 2 + 6 = 8 live instances.
         a.Truncate(2);
-        EXPECT_EQ(Tracked::s_live, 8);
-    }
-    // Zero after both arrays are gone means no element leaked and none was destroyed twice.
-    EXPECT_EQ(Tracked::s_live, 0);
+        EXPECT_EQ(live.Count(), 8);
+    }
+    // Zero after both arrays are gone means no element leaked; ~Tracked reports any element
+    // destroyed twice.
+    EXPECT_EQ(live.Count(), 0);
 }
 
 // Each case gives the array before insertion, the item, and the index AddWithSort must return and
@@ -345,8 +389,7 @@
 
 TEST(SafeItem, FreesItsItemOnceOnTheLastRelease)
 {
-    // Reset because the VArray lifetime test uses the same counter.
-    Tracked::s_live = 0;
+    const LiveScope live;
     {
         // Heap-held handles let the test drop them one at a time.
         auto first = std::make_unique<SafeItem<Tracked>>(new Tracked(7));
@@ -361,23 +404,24 @@
         second.reset();
         third.reset();
         // Three releases leave the item alive while fourth still holds it.
-        EXPECT_EQ(Tracked::s_live, 1);
+        EXPECT_EQ(live.Count(), 1);
         fourth.Release();
-        EXPECT_EQ(Tracked::s_live, 0);
+        EXPECT_EQ(live.Count(), 0);
         fourth.Release(); // A second release does nothing.
     }
-    EXPECT_EQ(Tracked::s_live, 0);
-
+    EXPECT_EQ(live.Count(), 0);
+
+    // These two handles live until the test ends, so `live` checks their last release.
     SafeItem<Tracked> handle(new Tracked(1));
     SafeItem<Tracked> other = handle;
     handle = new Tracked(2); // Lets go of the first item, which `other` still holds.
-    EXPECT_EQ(Tracked::s_live, 2);
+    EXPECT_EQ(live.Count(), 2);
     EXPECT_EQ(handle->value, 2);
     EXPECT_EQ(other->value, 1);
     // other lets go of the first item, whose last holder it was, so that item is freed and both
     // handles now share the second.
     other = handle;
-    EXPECT_EQ(Tracked::s_live, 1);
+    EXPECT_EQ(live.Count(), 1);
     EXPECT_EQ(other.ShareCount(), 2);
 }
 
@@ -385,7 +429,7 @@
 // thread ends, so after the joins only item holds the Tracked, and the count is 1.
 TEST(SafeItem, SharesAcrossThreads)
 {
-    Tracked::s_live = 0;
+    const LiveScope live;
     {
         SafeItem<Tracked> item(new Tracked(3));
         std::vector<std::thread> threads;
@@ -401,7 +445,7 @@
             thread.join();
         EXPECT_EQ(item.ShareCount(), 1);
     }
-    EXPECT_EQ(Tracked::s_live, 0);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 // A default buffer has null data and size 0. A size gives that many zero bytes. A pointer and size
